Readings that are restricted to certain headwords come out wrong for some spellings of those headwords. If the group in parentheses begins with an ASCII character, as in ティーシャツ(Tシャツ), it stays in the reading's text, along with any marks before it. If a named headword contains parentheses itself, as in ひきがね(引(き)金), the reading is cut in the middle, and a name that carries its own marks is not recognised either. In these cases the reading should come out clean, with its marks, and belong to the headwords named. Otherwise broken or misplaced readings reach the dictionary. Groups that are neither marks nor a restriction should stay in the text.

ParseForm takes groups in parentheses off the end of a headword or reading, one at a time. A group whose items are all known marks goes into tags. For a reading, any other group counts as a restriction if its first byte is 0x80 or above, and then its names go into restrictedTo. Anything else ends the loop and stays in the text. Two of these steps are weaker than the line format needs: how the group is found, and how it is recognised as a restriction.

The group is found with text.rfind('('), which returns the nearest opening parenthesis and not the partner of the closing one at the end. The two are the same as long as groups are not nested. A headword may itself contain parentheses, for instance around optional kana, and a restriction that names such a headword is nested. The cut then falls inside the name.

Take 引(き)金;銃 [ひきがね(引(き)金);じゅう(銃)] as the first example. For the first reading, rfind stops at the parenthesis before き, so the group is き)金. It begins outside ASCII, so restrictedTo gets the name き)金 and the text becomes ひきがね(引. No headword is called き)金. ReadingsOf therefore finds nothing for 引(き)金 and falls back to all readings, which gives ひきがね(引 and じゅう. Both the broken text and the wrong second reading reach the caller.

The recognition step fails in a different way. Take Tシャツ;肌着 [ティーシャツ(Tシャツ);はだぎ(肌着)]. The group Tシャツ is not a mark and begins with an ASCII letter, so the loop breaks. The reading keeps the text ティーシャツ(Tシャツ) and has no restriction. ReadingsOf for 肌着 then returns that text as well as はだぎ, because an unrestricted reading belongs to every headword. This matters in the output, since import/dictionary_lines.cpp joins the result of ReadingsOf with "; " for each headword.

The break has a second effect. Groups are handled from the end backwards, so in ティーシャツ(P)(Tシャツ) the loop never gets to the P. The reading has no tags, and Common() is false for it. Once the restriction is recognised, the P is taken off too, so such a form counts as common and can make the whole entry common. That is a visible change, and I think it is the correct reading of the line.

For the first problem I want a backward scan that counts depth. OpenOfLastGroup starts at the end, adds one for each closing parenthesis and subtracts one for each opening one, and returns the position where the count reaches zero. For ひきがね(引(き)金) this is the parenthesis before 引, so the group is 引(き)金 and the text before it is ひきがね. Without nesting, the scan stops at the same place as rfind.

Malformed text needs some care. In いぬ(犬)) there is one closing parenthesis too many, so the count never reaches zero. Today rfind gives the group 犬) for this text. I keep that by falling back to rfind when the scan finds no partner. Rejecting the text would be defensible too, but it would change what damaged lines give, and nothing in this problem calls for that.

For the second problem, simply dropping the byte test would be too generous. Then any trailing ASCII group that is not a mark, such as (foo), would be cut from the reading and turned into a restriction to a headword that does not exist. The line itself holds better evidence, namely its own headwords. ParseEdictLine already fills entry->kanji before it parses the readings, so that list can be passed along. A group that begins with an ASCII character is then a restriction exactly when it names at least one headword and each name in it is a headword of the entry.

I leave the rule for groups that begin outside ASCII as it is: they are restrictions whether or not the names match. In いぬ(猫) under the sole headword 犬, the group is still taken off, and ReadingsOf still falls back to the clean いぬ. Demanding a match there as well would look more uniform, but it would put (猫) back into the reading's text, which is worse for whoever prints it.

A restriction may also repeat a headword together with its marks, as in いぬ(犬(iK)). Today rfind gives the group iK), which is not a mark and begins with ASCII, so the reading stays whole. With the depth count the group is 犬(iK), and its name must lose the mark before it can equal the headword's text. I therefore run each name through the same function that parses headwords. This also gives the comparison in ReadingsOf a sound basis, because both sides have been stripped in the same way.

With that, the bool parameter of ParseForm no longer fits, as a reading needs the headwords and a headword needs nothing. I prefer two functions, ParseHeadword and ParseReading, over small shared steps: CutLastGroup, TakeTags and TakeRestriction. ParseReading calls ParseHeadword on names, and ParseHeadword never looks for restrictions, so nesting in the input causes no deeper recursion. The headwords of a kana-only entry go through ParseHeadword, which matches the false that is passed for them today.

Some details have to survive the split. Marks are tried before restrictions, so ピー(P) still yields a mark even if a headword is called P. Tags keep the order of the line because each group is inserted in front of those found before it. A text that is nothing but a group is kept whole. Names from several restriction groups are still appended in the order in which the groups are taken off. All results remain views into the parsed line, since every step only takes substrings.

With the new lines, the first example gives the reading ひきがね restricted to 引(き)金, and ReadingsOf returns only ひきがね for that headword and only じゅう for 銃. The second gives ティーシャツ restricted to Tシャツ, so 肌着 gets only はだぎ. The comments that describe parentheses at the top of the file and the comparison in ReadingsOf need to follow, because the first leaves restrictions out and the second names ParseForm.

Tests should pin down both example lines, checking text, restrictedTo and ReadingsOf for each headword. Further cases worth having are ティーシャツ(P)(Tシャツ), where the tag and the common flag must appear, and いぬ(犬(iK)), where the name must be 犬. On the other side, a reading with (foo) must keep it when no headword has that name, and so must one where only some of the names in an ASCII-led group are headwords. A line with a surplus closing parenthesis should confirm that the fallback gives the same result as today.

@@ -1,9 +1,11 @@
 /*
  * Takes one EDICT line apart into forms, senses and marks without copying text. The line is cut at
  * the first " /": the part before it gives headwords and readings, the part after it is read field
- * by field into senses. Parentheses are taken as marks only if each item in them is known, and
- * otherwise stay in the text. All views in the entry point into the parsed line, so that buffer
- * must outlive the entry's use and stay unchanged meanwhile.
+ * by field into senses. Parentheses are taken as marks only if each item in them is known. At the
+ * end of a reading they can also name the headwords that the reading is restricted to, so the
+ * headwords are parsed before the readings. Other parentheses stay in the text. All views in the
+ * entry point into the parsed line, so that buffer must outlive the entry's use and stay unchanged
+ * meanwhile.
  */
 #include "import/edict_entry.h"
 
@@ -50,6 +52,40 @@
   }
 }
 
+// The index of the "(" that belongs to the ")" at the end of text, npos without any "(". For
+// "A(B(C)D)" it is 1, as the group that ends the text is "B(C)D".
+size_t OpenOfLastGroup(std::string_view text) {
+  int depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    if (c == ')') ++depth;
+    if (c == '(' && --depth == 0) return i - 1;
+  }
+  // A surplus ")" leaves the last one without a partner. The nearest "(" then serves, so that
+  // "A(B))" is cut into "A" and "B)".
+  return text.rfind('(');
+}
+
+// A text cut before the group in parentheses at its end.
+struct EndGroup {
+  std::string_view before;
+  std::string_view group;  // without its parentheses
+};
+
+// False when text does not end with a group or is nothing else.
+bool CutLastGroup(std::string_view text, EndGroup* out) {
+  if (!text.ends_with(')')) return false;
+  const size_t open = OpenOfLastGroup(text);
+  // A text that is nothing but a group in parentheses is kept whole, as taking the group off
+  // would leave no headword.
+  if (open == std::string_view::npos || open == 0) return false;
+  out->before = Trim(text.substr(0, open));
+  // The 2 stands for the two parentheses: for AB(P) the size is 5 and open is 2, which gives one
+  // character from index 3, the P.
+  out->group = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
 // True when every comma-separated item of a group is a known mark; the items
 // then go to each.
 template <typename F>
@@ -73,29 +109,55 @@
   return true;
 }
 
-// A headword or reading with its marks in parentheses at its end taken off.
-EdictForm ParseForm(std::string_view text, bool reading) {
+// Adds the items of a group to tags if all of them are known marks.
+bool TakeTags(std::string_view group, std::vector<std::string_view>* tags) {
+  std::vector<std::string_view> found;
+  if (!ForEachTag(group, [&](std::string_view t) { found.push_back(t); })) return false;
+  // Groups are taken off from the end backwards, so each goes in front of those found before it
+  // and the tags keep the order of the line.
+  tags->insert(tags->begin(), found.begin(), found.end());
+  return true;
+}
+
+// A headword with its marks in parentheses at its end taken off.
+EdictForm ParseHeadword(std::string_view text) {
   EdictForm form;
-  while (text.ends_with(')')) {
-    const size_t open = text.rfind('(');
-    // A text that is nothing but a group in parentheses is kept whole, as taking the group off
-    // would leave no headword.
-    if (open == std::string_view::npos || open == 0) break;
-    // The 2 stands for the two parentheses: for AB(P) the size is 5 and open is 2, which gives one
-    // character from index 3, the P.
-    const std::string_view group = text.substr(open + 1, text.size() - open - 2);
-    std::vector<std::string_view> tags;
-    if (ForEachTag(group, [&](std::string_view t) { tags.push_back(t); })) {
-      // Groups are taken off from the end backwards, so each goes in front of those found before
-      // it and the tags keep the order of the line.
-      form.tags.insert(form.tags.begin(), tags.begin(), tags.end());
-    } else if (reading && !group.empty() && static_cast<unsigned char>(group[0]) >= 0x80) {
-      SplitOutsideParentheses(group, ';',
-                              [&](std::string_view k) { form.restrictedTo.push_back(k); });
-    } else {
-      break;
-    }
-    text = Trim(text.substr(0, open));
+  EndGroup end;
+  while (CutLastGroup(text, &end) && TakeTags(end.group, &form.tags)) text = end.before;
+  form.text = text;
+  return form;
+}
+
+// Adds the names in a group at the end of a reading to restrictedTo if the group is a restriction.
+bool TakeRestriction(std::string_view group, const std::vector<EdictForm>& headwords,
+                     std::vector<std::string_view>* restrictedTo) {
+  if (group.empty()) return false;
+  std::vector<std::string_view> names;
+  bool allKnown = true;
+  SplitOutsideParentheses(group, ';', [&](std::string_view n) {
+    // A name can repeat the marks of its headword, whose text has none.
+    const std::string_view name = ParseHeadword(n).text;
+    names.push_back(name);
+    allKnown &= std::any_of(headwords.begin(), headwords.end(),
+                            [&](const EdictForm& h) { return h.text == name; });
+  });
+  // A group that begins outside ASCII is a restriction even if no headword has the name. One that
+  // begins in ASCII may just as well belong to the reading, so there the headwords decide.
+  const bool ascii = static_cast<unsigned char>(group[0]) < 0x80;
+  if (ascii && (names.empty() || !allKnown)) return false;
+  restrictedTo->insert(restrictedTo->end(), names.begin(), names.end());
+  return true;
+}
+
+// A reading with its marks and its restrictions to some of the headwords taken off.
+EdictForm ParseReading(std::string_view text, const std::vector<EdictForm>& headwords) {
+  EdictForm form;
+  EndGroup end;
+  // Marks go first: "(P)" is a mark even if a headword is called P.
+  while (CutLastGroup(text, &end) &&
+         (TakeTags(end.group, &form.tags) ||
+          TakeRestriction(end.group, headwords, &form.restrictedTo))) {
+    text = end.before;
   }
   form.text = text;
   return form;
@@ -214,8 +276,8 @@
   std::vector<std::string_view> out;
   for (const EdictForm& r : readings) {
     // Suppose reading A is unrestricted and B is restricted to KANJI2: KANJI1 gets A, and KANJI2
-    // gets A and B. The comparison works because ParseForm has taken the marks off both texts'
-    // ends.
+    // gets A and B. The comparison works because ParseHeadword has taken the marks off the ends of
+    // both the headword and the names in the restriction.
     const auto& only = r.restrictedTo;
     if (only.empty() || std::find(only.begin(), only.end(), headword.text) != only.end()) {
       out.push_back(r.text);
@@ -259,12 +321,14 @@
   if (readings.empty()) {
     // A kana-only entry: its headwords are its readings.
     SplitOutsideParentheses(
-        head, ';', [&](std::string_view f) { entry->readings.push_back(ParseForm(f, false)); });
+        head, ';', [&](std::string_view f) { entry->readings.push_back(ParseHeadword(f)); });
   } else {
+    // The headwords come first, as the readings' restrictions are checked against them.
     SplitOutsideParentheses(
-        head, ';', [&](std::string_view f) { entry->kanji.push_back(ParseForm(f, false)); });
-    SplitOutsideParentheses(
-        readings, ';', [&](std::string_view f) { entry->readings.push_back(ParseForm(f, true)); });
+        head, ';', [&](std::string_view f) { entry->kanji.push_back(ParseHeadword(f)); });
+    SplitOutsideParentheses(readings, ';', [&](std::string_view f) {
+      entry->readings.push_back(ParseReading(f, entry->kanji));
+    });
   }
   const auto common = [](const EdictForm& f) { return f.Common(); };
   entry->common = std::any_of(entry->kanji.begin(), entry->kanji.end(), common) ||
